MidiInput has to give a consistent and truthful account of which MIDI system serves it. Listing and opening use different rules to decide that an RtMidi system runs: a system whose port names cannot be read is passed over by Sources but still accepted by Open, so an index can select a port on another system. Open can also tell the user that a source does not exist when it was opened on JACK and its server then quit. Both operations should judge systems alike, and that false message should go. Existing message texts stay as they are.

Sources and Open both walk the MIDI systems in turn and stop at the first one that runs. The index that a user picks from the list only has meaning if both stop at the same system. Today each method keeps its own anySystem, silentJack and whyNot, and each has its own RtMidi lambda that decides whether the system runs. The comment in Sources promises "the ports of the first MIDI system that runs, as Open counts them", but nothing in the code enforces that.

The two RtMidi lambdas do in fact differ. Sources calls getPortCount, then getPortName for each port, and gives up on the system if RtMidi reported anything during either step. Open calls getPortCount and checks the reports once, without ever reading a name. A system that can count its ports but fails to name one is therefore rejected by the list and accepted by Open.

Take ALSA with two ports, where reading the second name produces a report, and a JACK server that runs. Sources sets reason, returns false for ALSA and goes on to list the JACK sources. Open(0) sees a count of 2 and no report, finds that 0 is below 2, and opens ALSA port 0. The user picked the first JACK source and gets another device. With one shared rule, Open reads the names as well, fails ALSA for the same reason and passes on to JACK, where index 0 is the source that was listed.

The second problem is at the end of Open. When no RtMidi input was opened, the code asks IsOpen() and takes true to mean "on JACK". If that is false, it works through the failures, and an empty openFailure leads to "there is no MIDI source with index N". But openFailure is also empty when OpenOnJack succeeded. The header says that IsOpen is false once the source went away by itself, and that the error callback has been told about it.

So suppose Open(1) succeeds on JACK and the server quits before the IsOpen() check. OpenOnJack has returned true, anySystem is true, openFailure is empty and IsOpen() is false. Open then reports "there is no MIDI source with index 1", which is wrong, because that source was there and was opened. Under the new lines the same sequence reaches the last branch, which returns IsOpen(), that is false, and reports nothing more. The return value is what it is today; only the false sentence disappears.

The cause is that an empty openFailure stands for two outcomes, success and a missing source. The header's comment on OpenOnJack says that openFailure tells whether the source was opened, and I want to make that literally true. I let openFailure hold the whole sentence to report, and let empty mean opened. NoSuchSource and CannotBeOpened build the two sentences with the same wording as now, and both OpenOnJack and the RtMidi lambda use them.

I considered having Open look at jackIn_ instead, to learn whether a JACK source had been stored. That would add another indirect sign of success, and a Close from another thread could clear it in the meantime. Changing what OpenOnJack returns would need a change to the class declaration, which is out of proportion here. Giving the existing string one clear meaning needs neither.

For the systems themselves I replace TryEachSystem with SearchSystems, which returns a small SystemSearch holding served, silentJack and whyNot. In both methods anySystem is set just before a lambda returns true, or from OpenOnJack's result, so it only repeats the return value of the attempt. Recording that value in one place means that neither method can forget to set it. The check for a silent JACK server moves there too, since both JACK lambdas make it in the same way.

The rule for RtMidi goes into ReadPorts, which sets the error callback, reads the count and all names, and fails with the first report. It fills names only on success, so a system that fails halfway leaves nothing behind for the next one. Sources turns the names into MidiEndPoint objects once, after the search, instead of in each lambda. Open compares sourceIndex with names.size(), which equals the count when the read succeeds.

Reading the names costs Open one getPortName call per port that it does not make today. Opening happens when a user or a saved setting selects a source, probably not often, so I accept that cost. The alternative, dropping the name check from Sources, would list ports with unusable names. The two passes still happen at different times, so a device that changes in between can change the answer, but no longer because the rules differ.

There is also an object lifetime to correct while I am at these lines. In both lambdas RtMidiReports is declared after the RtMidiIn that holds a pointer to it, so it is destroyed first. If RtMidi reported anything while the input was being destroyed, Collect would write to a dead object. I declare reports before in, in both places. On the success path in Open, the error callback is replaced before the input is moved to opened, so no pointer to reports survives the lambda.

The order of the messages matters. When no system served and JACK was silent, the silence is said once, as now. When no system served for other reasons, Open gives the collected reasons, and Sources still gives its own sentence only the first time, through FirstTime("no-midi-in"). I keep the served test in the silence condition, because a silent JACK server must not produce a message when another system served. A given JACK server still gets "JACK: " in front of its reason.

Callers need no change. The MIDI remote in the player core calls Open and then checks IsOpen() on the input, so it already copes with a source that is gone by the time Open returns. What it gains is that its error notification no longer claims that the chosen source does not exist.

A test should drive a JACK server whose shutdown comes right after the source starts to listen, and check that no reported text contains "there is no MIDI source with index", whichever thread gets there first. A second one should open an index past the end of the list and still expect that sentence, so that the real case is not lost. The unreadable port name is harder to pin down, because RtMidi is used directly here; it probably needs a fake RtMidi system. The existing checks on silent servers should pass as they stand.

@@ -7,8 +7,11 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mivo_midi {
 
@@ -23,26 +26,73 @@
 
 using JackAttempt = std::function<bool(detail::JackServer& jack, std::string& whyNot)>;
 
-// The MIDI systems an input listens on, tried in turn as TryEachMidiApi tries
-// them: the JACK server it was given alone, or the machine's, JACK through
-// `onJack` and the others through RtMidi.
-void TryEachSystem(detail::JackServer* jackOnly, const JackAttempt& onJack,
-    const detail::MidiApiAttempt& onRtMidi, std::string& whyNot)
-{
+// What came of trying the MIDI systems an input listens on.
+struct SystemSearch {
+    bool served = false; // one of them runs, whatever it had for us
+    detail::JackServer* silentJack = nullptr; // the JACK server that did not answer
+    std::string whyNot; // the failures of those tried
+};
+
+// Tries the MIDI systems an input listens on in turn, as TryEachMidiApi tries
+// them, until one serves: the JACK server it was given alone, or the machine's,
+// JACK through `onJack` and the others through RtMidi. An attempt returns true
+// when its system runs.
+SystemSearch SearchSystems(detail::JackServer* jackOnly, const JackAttempt& onJack,
+    const detail::MidiApiAttempt& onRtMidi)
+{
+    SystemSearch search;
+    const auto tryJack = [&](detail::JackServer& jack, std::string& reason) {
+        search.served = onJack(jack, reason);
+        search.silentJack = !search.served && detail::JackServer::IsNoAnswer(reason) ? &jack : nullptr;
+        return search.served;
+    };
     if (jackOnly) {
         std::string reason;
-        onJack(*jackOnly, reason);
-        whyNot = "JACK: " + reason;
-        return;
+        tryJack(*jackOnly, reason);
+        search.whyNot = "JACK: " + reason;
+        return search;
     }
     detail::TryEachCompiledMidiApi(
         [&](RtMidi::Api api, std::string& reason) {
             if (api == RtMidi::UNIX_JACK && MachineJack()) {
-                return onJack(*MachineJack(), reason);
+                return tryJack(*MachineJack(), reason);
             }
-            return onRtMidi(api, reason);
+            search.served = onRtMidi(api, reason);
+            return search.served;
         },
-        whyNot);
+        search.whyNot);
+    return search;
+}
+
+// The names of the ports `in` can open, in its system's order; false with the
+// first error RtMidi reports, `names` untouched. Sources and Open both judge by
+// this whether a system runs, so that an index means the same port to both.
+// `in` goes on reporting to `reports`, which has to outlive it.
+bool ReadPorts(
+    RtMidiIn& in, detail::RtMidiReports& reports, std::vector<std::string>& names, std::string& reason)
+{
+    in.setErrorCallback(&detail::RtMidiReports::Collect, &reports);
+    const unsigned int count = in.getPortCount();
+    std::vector<std::string> read;
+    for (unsigned int i = 0; i < count && !reports.Any(); ++i) {
+        read.push_back(in.getPortName(i));
+    }
+    if (reports.Any()) {
+        reason = reports.first;
+        return false;
+    }
+    names = std::move(read);
+    return true;
+}
+
+std::string NoSuchSource(int sourceIndex)
+{
+    return "there is no MIDI source with index " + std::to_string(sourceIndex);
+}
+
+std::string CannotBeOpened(int sourceIndex, const std::string& whyNot)
+{
+    return "the MIDI source " + std::to_string(sourceIndex) + " cannot be opened (" + whyNot + ")";
 }
 
 } // namespace
@@ -67,51 +117,34 @@
 std::vector<MidiEndPoint> MidiInput::Sources(const ErrorCallback& onError) const
 {
     // The ports of the first MIDI system that runs, as Open counts them.
-    std::vector<MidiEndPoint> sources;
-    bool anySystem = false;
-    detail::JackServer* silentJack = nullptr;
-    std::string whyNot;
+    std::vector<std::string> names;
     const auto listOnJack = [&](detail::JackServer& jack, std::string& reason) {
-        auto names = detail::JackMidiSource::List(jack, reason);
-        if (!names) {
-            silentJack = detail::JackServer::IsNoAnswer(reason) ? &jack : nullptr;
+        auto listed = detail::JackMidiSource::List(jack, reason);
+        if (!listed) {
             return false;
         }
-        anySystem = true;
-        for (const std::string& name : *names) {
-            sources.emplace_back(static_cast<int>(sources.size()), name);
-        }
+        names = std::move(*listed);
         return true;
     };
-    TryEachSystem(
+    const SystemSearch search = SearchSystems(
         jackOnly_, listOnJack,
         [&](RtMidi::Api api, std::string& reason) {
+            detail::RtMidiReports reports; // outlives `in`, which points to it
             RtMidiIn in(api, "Bellwyn2");
-            detail::RtMidiReports reports;
-            in.setErrorCallback(&detail::RtMidiReports::Collect, &reports);
-            const unsigned int count = in.getPortCount();
-            std::vector<std::string> names;
-            for (unsigned int i = 0; i < count && !reports.Any(); ++i) {
-                names.push_back(in.getPortName(i));
-            }
-            if (reports.Any()) {
-                reason = reports.first;
-                return false;
-            }
-            anySystem = true;
-            for (const std::string& name : names) {
-                sources.emplace_back(static_cast<int>(sources.size()), name);
-            }
-            return true;
-        },
-        whyNot);
-    if (!anySystem && silentJack) {
+            return ReadPorts(in, reports, names, reason);
+        });
+    if (!search.served && search.silentJack) {
         // Said as it is, once while the server is silent, and not as a machine without MIDI.
-        if (silentJack->FirstToMeetSilence()) {
+        if (search.silentJack->FirstToMeetSilence()) {
             detail::Report(onError, detail::JackServer::kNoAnswer);
         }
-    } else if (!anySystem && detail::FirstTime("no-midi-in")) {
-        detail::Report(onError, "MIDI input is not available (" + whyNot + "); no sources are listed");
+    } else if (!search.served && detail::FirstTime("no-midi-in")) {
+        detail::Report(
+            onError, "MIDI input is not available (" + search.whyNot + "); no sources are listed");
+    }
+    std::vector<MidiEndPoint> sources;
+    for (const std::string& name : names) {
+        sources.emplace_back(static_cast<int>(sources.size()), name);
     }
     return sources;
 }
@@ -129,7 +162,9 @@
             reason = failure.whyNot;
             return false;
         }
-        openFailure = failure.whyNot; // empty when there is no such source
+        // The server gives no reason when it has no such source.
+        openFailure = failure.whyNot.empty() ? NoSuchSource(sourceIndex)
+                                             : CannotBeOpened(sourceIndex, failure.whyNot);
         return true;
     }
     std::shared_ptr<detail::JackMidiSource> opened(std::move(source));
@@ -153,28 +188,22 @@
         return false;
     }
     std::unique_ptr<RtMidiIn> opened;
-    bool anySystem = false;
-    detail::JackServer* silentJack = nullptr;
+    // The sentence to report; empty when the system that serves opened the source.
     std::string openFailure;
-    std::string whyNot;
     const auto openOnJack = [&](detail::JackServer& jack, std::string& reason) {
-        anySystem = OpenOnJack(jack, sourceIndex, reason, openFailure);
-        silentJack = detail::JackServer::IsNoAnswer(reason) ? &jack : nullptr;
-        return anySystem;
+        return OpenOnJack(jack, sourceIndex, reason, openFailure);
     };
-    TryEachSystem(
+    const SystemSearch search = SearchSystems(
         jackOnly_, openOnJack,
         [&](RtMidi::Api api, std::string& reason) {
+            detail::RtMidiReports reports; // outlives `in`, which points to it
             auto in = std::make_unique<RtMidiIn>(api, "Bellwyn2");
-            detail::RtMidiReports reports;
-            in->setErrorCallback(&detail::RtMidiReports::Collect, &reports);
-            const unsigned int count = in->getPortCount();
-            if (reports.Any()) {
-                reason = reports.first;
+            std::vector<std::string> names;
+            if (!ReadPorts(*in, reports, names, reason)) {
                 return false;
             }
-            anySystem = true;
-            if (static_cast<unsigned int>(sourceIndex) >= count) {
+            if (static_cast<std::size_t>(sourceIndex) >= names.size()) {
+                openFailure = NoSuchSource(sourceIndex);
                 return true; // the system that lists the sources has no such one
             }
             // Timing clock and active sensing would wake us many times a second for nothing.
@@ -182,7 +211,7 @@
             in->setCallback(&MidiInput::OnRtMidiMessage, this);
             in->openPort(static_cast<unsigned int>(sourceIndex), "Bellwyn2 Input");
             if (reports.Any()) {
-                openFailure = reports.first;
+                openFailure = CannotBeOpened(sourceIndex, reports.first);
                 return true;
             }
             in->setErrorCallback([](RtMidiError::Type type, const std::string& text,
@@ -190,29 +219,26 @@
                 this);
             opened = std::move(in);
             return true;
-        },
-        whyNot);
+        });
     if (opened) {
         std::lock_guard lock(mutex_);
         in_ = std::move(opened);
         openIndex_ = sourceIndex;
         return true;
     }
-    if (IsOpen()) {
-        return true; // on JACK
-    }
-    if (!anySystem && silentJack) {
+    if (!search.served && search.silentJack) {
         // Said as it is, once while the server is silent, and not as a machine without MIDI.
-        if (silentJack->FirstToMeetSilence()) {
+        if (search.silentJack->FirstToMeetSilence()) {
             errors_.Report(detail::JackServer::kNoAnswer);
         }
-    } else if (!anySystem) {
-        errors_.Report("MIDI input is not available (" + whyNot + ")");
-    } else if (openFailure.empty()) {
-        errors_.Report("there is no MIDI source with index " + std::to_string(sourceIndex));
+    } else if (!search.served) {
+        errors_.Report("MIDI input is not available (" + search.whyNot + ")");
+    } else if (!openFailure.empty()) {
+        errors_.Report(openFailure);
     } else {
-        errors_.Report(
-            "the MIDI source " + std::to_string(sourceIndex) + " cannot be opened (" + openFailure + ")");
+        // Opened on JACK. Where the server went away since, OnJackSourceGone says
+        // so, and there is nothing to add here.
+        return IsOpen();
     }
     return false;
 }
